A drawing only gets a natural size when the root element of its SVG gives `width` and `height` as bare whole numbers. Common exports write `24px`, `15.5` or `6mm`, or give only a `viewBox`. Such a drawing ends up as a null image, as if no drawing had that name, and nothing says why. Please accept decimal lengths and lengths in px, pt, pc, mm, cm and in, and take a side that has no usable length from the proportions of the `viewBox`. Drawings with plain whole-number sizes must keep the size they have today.

The natural size comes from the first element of the drawing, where `width` and `height` are each passed through `toInt()`. That works for `width="24"`, but `toInt()` returns 0 for any text that is not a plain integer, including an empty string. The result is not checked, so a length in another form silently turns into a side of zero. The size is then stored in `sizes`, so later requests for the same name get the same answer.

The consequence is larger than a wrong size. `NamedImage::isNull()` is defined as `m_size.isEmpty()`, and the class documents a null image as one for which there is no drawing with that name. A perfectly good drawing with `width="24px"` therefore looks exactly like a misspelt name. Callers such as the search field and the button cells simply draw the image, so the likely symptom is an empty spot in the interface with no hint that the file's header is the cause.

Two examples show the present behaviour. With `width="24px" height="24px"`, both conversions give 0, the size is 0 by 0, and the image is null. With `height="8" viewBox="0 0 32 16"` and no `width`, the width becomes 0 and the height 8, which is empty as well. Under the new lines the first drawing is 24 by 24. In the second, the width follows from the height and the view box as 8 times 32 divided by 16, so the drawing is 16 by 8.

The obvious alternative is to ask `QSvgRenderer` for its default size, since the file already uses that class. I decide against it because the comment in `naturalSize` gives a good reason for reading only the first element: most drawings are rarely or never shown, and a renderer would parse the whole document just to learn two numbers. Everything I need is in the attributes of the root element, so the cheap read stays and only the interpretation of those attributes becomes more capable.

I split the interpretation into three small functions. `parseLength` turns one attribute into pixels, or into `std::nullopt` when it is not a usable length. `parseViewBox` extracts the width and height of the view box. `statedSize` combines them, so `naturalSize` keeps its job of opening the file and remembering the result. The optional matters because a missing length and a length of zero mean different things. A missing side may be taken from the view box, whereas `width="0"` is an explicit statement and should keep producing an empty size, as it does now.

For the units I use the CSS convention of 96 pixels to the inch, because that is what SVG prescribes for absolute lengths. A width of `12.7mm` is half an inch and becomes 48 pixels, and `18pt` becomes 24. The factors sit in one table, `lengthUnits`, written as fractions of 96 so that they can be checked by eye. Relative units such as `em` and percentages are deliberately not in it. A root element has no font or container here to measure against, so `100%` fails the number conversion and counts as unstated, which lets the view box decide. That suits the common export with `width="100%" height="100%"` and a view box.

The view box allows its four numbers to be separated by whitespace, by commas, or by both. I turn commas into spaces, collapse the whitespace and split, so `0 0 24 24` and `0,0,24,24` read the same. If there are not exactly four parts, the result is a default `QSizeF`, which is empty. `statedSize` checks for an empty view box before it divides by either side, so a view box with a zero width or height cannot cause a division by zero. In that case the image is null, which is right because no size can be derived.

The public size is a `QSize`, so fractional results have to be rounded at some point. I do it once, at the end, with `QSizeF::toSize()`, after any missing side has been computed from unrounded values. A side of `15.5` becomes 16. A side below half a pixel still rounds to 0 and leaves the image null, which seems acceptable for something that small. When a fractional size is rounded, the drawing is probably stretched by less than a pixel to fill its pixmap, and that is not worth a wider interface.

Existing drawings should not move at all. When both attributes are whole numbers, `parseLength` returns the same values as `toInt()` did, the view box is not consulted, and `toSize()` leaves whole numbers alone. That holds even if the view box has different proportions, because two stated lengths always win. Attribute names and the order of reading also stay as they are, so the difference is confined to drawings that come out null today.

The helpers are local to this file, so a test has to go through `NamedImage` and needs small drawings under `:/images/`, perhaps from a resource that belongs to the tests. I would pin down one drawing with `px`, one with a decimal, one in millimetres, one with only a view box, one with a single side plus a view box, and one with percentages. An explicit zero width next to a valid view box should stay null. The cases that fall back should include a view box written with commas, since that form is the easiest to break later.

@@ -4,10 +4,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,9 +23,65 @@
 
 namespace {
 
+struct LengthUnit {
+    QLatin1StringView suffix;
+    qreal pixels;
+};
+
+/// The absolute units of SVG. As in CSS, an inch has 96 pixels.
+constexpr LengthUnit lengthUnits[] = {
+    {"px"_L1, 1.0},         {"pt"_L1, 96.0 / 72.0}, {"pc"_L1, 96.0 / 6.0},
+    {"mm"_L1, 96.0 / 25.4}, {"cm"_L1, 96.0 / 2.54}, {"in"_L1, 96.0},
+};
+
 QString pathForName(const QString &name)
 {
     return u":/images/"_s + name + u".svg"_s;
+}
+
+/// The length in pixels. Nothing if it is missing, or relative like "100%".
+std::optional<qreal> parseLength(QStringView text)
+{
+    text = text.trimmed();
+    qreal pixels = 1.0;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            pixels = unit.pixels;
+            break;
+        }
+    }
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number * pixels;
+}
+
+/// The width and height of a view box; empty if it is missing or malformed.
+QSizeF parseViewBox(QStringView text)
+{
+    const QStringList numbers = text.toString().replace(u',', u' ').simplified().split(u' ');
+    if (numbers.size() != 4)
+        return {};
+    return QSizeF(numbers[2].toDouble(), numbers[3].toDouble());
+}
+
+/// The size according to the root element. The view box supplies a side that has no usable length.
+QSize statedSize(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<qreal> width = parseLength(attributes.value(u"width"_s));
+    const std::optional<qreal> height = parseLength(attributes.value(u"height"_s));
+    if (width && height)
+        return QSizeF(*width, *height).toSize();
+    const QSizeF viewBox = parseViewBox(attributes.value(u"viewBox"_s));
+    if (viewBox.isEmpty())
+        return {};
+    if (width)
+        return QSizeF(*width, *width * viewBox.height() / viewBox.width()).toSize();
+    if (height)
+        return QSizeF(*height * viewBox.width() / viewBox.height(), *height).toSize();
+    return viewBox.toSize();
 }
 
 QSize naturalSize(const QString &name)
@@ -38,8 +96,7 @@
     // Only the first element is read, because most drawings are rarely or never shown.
     QXmlStreamReader xml(&drawing);
     xml.readNextStartElement();
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QSize size(attributes.value(u"width"_s).toInt(), attributes.value(u"height"_s).toInt());
+    const QSize size = statedSize(xml.attributes());
     sizes.insert(name, size);
     return size;
 }
